The beyond-the-picture raster test claims to cover thin and wide pens at negative scales too, but the mirrored settings draw their cutting moves with the thinnest line. Their cutting widths are positive, so a negative scale turns them into negative pixel widths. A fault that shows only with a wide pen in a mirrored view would therefore pass unnoticed.

Cover wide cutting pens in mirrored views, both where a pixel spans many steps and where a step spans several pixels, and keep the existing settings. The test should also fail when a setting's cutting pen is not the pixel width it is meant to be, or when its cuts hardly show in the picture.

The settings table gives each case a scale, two offsets, a cutting pen width in internal units and the simulating flag. The width on the canvas is the product of the width in units and the scale, rounded. With a positive scale that works as the row comments say: 400 units at 0.05 is a pen of 20 pixels, and 150 units at 0.2 is a pen of 30 pixels.

The two mirrored rows break this silently. At scale -0.05 a width of 40 becomes -2 pixels, and at -2.0 a width of 4 becomes -8 pixels. The table's last row already notes that a negative width draws the thinnest line, and the canvas treats negative pixel widths the same way. So both mirrored rows cut with a one-pixel line, although the header promises thin and wide pens and mentions negative scales in the same sentence.

This matters because the pen's width decides how far beyond the right or top edge a line stops painting. Step drawing leaves out even the steps from pixel to pixel once they are beyond the edge by more than half the pen, so a wide pen is where a wrong margin would show. The mirrored rows exercise the mirrored mapping with a margin for a thin line only, and the wide rows exercise the margin with an unmirrored mapping. The two are not exercised together.

The remedy is a negative width with a negative scale, since the product is then positive. At -0.05 a width of -400 gives 20 pixels, the same pen as the 400 at 0.05. I keep the two thin mirrored rows as they are and only make their comments say what they draw, because a thin line in a mirrored view is a legitimate case. Changing their sign would trade one gap for another.

I add four mirrored rows so that the spread resembles the unmirrored one. They are -0.05 with -400 units for 20 pixels, -0.011 with -3000 units for an odd pen of 33 pixels, -2.0 with -4 units for 8 pixels, and -9.3 with -2 units, where 18.6 rounds to 19 pixels. The -2.0 row does not simulate, so a wide mirrored pen is walked in that mode as well. For the -9.3 row I avoid a width of -1, which looks like the natural counterpart of the 1 at 9.3: the pen setter takes -1 to mean that the width stays as it is.

Correcting the data alone would leave the same trap for the next row. The intended pixel width exists today only in some comments, and nothing checks it. I therefore put it into Setting as cutPenPixels beside the width in units, and at the top of the loop over the settings I compare it with MapToPixels of the width and the scale. A row meant as 20 pixels but written with 400 units at -0.05 then fails at once, with -20 against 20, instead of quietly becoming another thin case. I write the values out by hand rather than derive them, because a derived value would agree with any mistake in the table.

That check concerns the table, not the picture. The comparison of the two walks has a weakness of its own: it accepts two pictures that are equally empty, or equally thin. So I also count the red pixels in the reference's picture and require at least 200 for each pixel of pen width, with the thinnest line counting as one. For the 20-pixel mirrored pen that means 4000 red pixels, and for the thin mirrored rows 200.

The bound is deliberately loose. The start lies a third of the way across, so 200 of the 300 columns lie to its right, and both the first move and the later one back across the whole picture cut through them. Each of these bands alone covers roughly 200 times the width. Together they leave ample room for the blue travel lines that cross them afterwards. An exact count would tie the test to details of the path that have nothing to do with its purpose. I count in the reference's picture because the existing comparison already holds the other one to it, pixel by pixel.

The step-count comparison, the pixel comparison and both picture sizes remain unchanged, and the new rows pass through all of them. The cost is four more settings in the unit-step walk. The -0.011 row is the longest of them, since a pixel there is about 91 steps, but it is no longer than the existing 0.011 row. std::count and std::max need the algorithm header, which I include directly.

What the test should pin down afterwards is that every row has the pen width it states, that its cuts are visible in the picture, and that wide pens agree with the reference in mirrored views as they do in unmirrored ones. The header comment should say this too, so I reword its mention of negative scales to name mirrored views with both kinds of pen.

@@ -1,10 +1,12 @@
 // Moves that leave the picture at its right or top edge (or left of it or below it, where
 // nothing is drawn), turn, cross Z = 0 out there and come back paint every pixel as the
 // unit-step reference does, with thin and wide pens and at scales where a pixel is many steps or a
-// step many pixels, negative ones too; and a line drawn on the canvas itself after a move, as the
-// contour draws its straight moves, starts at the pen.
+// step many pixels, and in mirrored views (negative scales) with thin and wide pens too; and a
+// line drawn on the canvas itself after a move, as the contour draws its straight moves, starts
+// at the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   float scale;
   int32_t offsetX, offsetY;
   int32_t cutPenWidth;  // internal units
+  // The same in pixels, with the sign of width times scale: a negative one draws the thinnest
+  // line, so a wide pen in a mirrored view takes a negative cutPenWidth.
+  int64_t cutPenPixels;
   bool simulating;
 };
 
@@ -78,19 +83,28 @@
 
 TEST(BeyondThePicture, MovesOutThereDrawAsTheUnitStepWalk) {
   const std::vector<Setting> settings = {
-      {0.05f, 0, 0, 40, true},       // a pixel is 20 steps, a thin cutting pen
-      {0.05f, 0, 0, 400, false},     // a pen of 20 pixels
-      {0.2f, -100, -50, 150, true},  // a pen of 30 pixels
-      {0.011f, 3000, -2000, 3000, true},
-      {1.0f, -7, 3, 2, true},     // a pixel a step
-      {2.5f, 0, 0, 8, false},     // a step is more than two pixels: no pixel ranges
-      {9.3f, -48, -15, 1, true},  // a step is nine pixels, a pen of nine
-      {0.01f, -(1 << 30) - 12345, 1 << 30, 500, true},  // distances beyond 2^29
-      {-0.05f, 100, 100, 40, true},  // the view mirrored: the path mirrors with it
-      {-2.0f, 0, 0, 4, true},
-      {0.05f, 0, 0, -400, true},  // a negative width draws the thinnest line
+      {0.05f, 0, 0, 40, 2, true},  // a pixel is 20 steps, a narrow cutting pen
+      {0.05f, 0, 0, 400, 20, false},
+      {0.2f, -100, -50, 150, 30, true},
+      {0.011f, 3000, -2000, 3000, 33, true},
+      {1.0f, -7, 3, 2, 2, true},     // a pixel a step
+      {2.5f, 0, 0, 8, 20, false},    // a step is more than two pixels: no pixel ranges
+      {9.3f, -48, -15, 1, 9, true},  // a step is nine pixels, and so is the pen
+      {0.01f, -(1 << 30) - 12345, 1 << 30, 500, 5, true},  // distances beyond 2^29
+      // The view mirrored: the path mirrors with it. First the thinnest line,
+      {-0.05f, 100, 100, 40, -2, true},
+      {-2.0f, 0, 0, 4, -8, true},
+      // then wide pens, where a pixel is many steps and where a step is many pixels.
+      {-0.05f, 100, 100, -400, 20, true},
+      {-0.011f, 3000, -2000, -3000, 33, true},
+      {-2.0f, 0, 0, -4, 8, false},
+      {-9.3f, 48, 15, -2, 19, true},
+      {0.05f, 0, 0, -400, -20, true},  // a negative width draws the thinnest line
   };
   for (const Setting& s : settings) {
+    // The setting draws with the pen it is meant to.
+    EXPECT_EQ(MapToPixels(s.cutPenWidth, s.scale), s.cutPenPixels)
+        << "scale " << s.scale << " pen " << s.cutPenWidth;
     const double unitsPerPixel = 1.0 / s.scale;
     // The picture's width and height in units, from the offset.
     const int32_t w = static_cast<int32_t>(300 * unitsPerPixel);
@@ -135,6 +149,11 @@
         while (first < a.size() && a[first] == b[first]) ++first;
         EXPECT_EQ(first, a.size())
             << "first differing pixel: row " << first / width << " column " << first % width;
+        // Equal pictures prove little if the cuts hardly show. The first move and the one back
+        // across the whole picture both cut through the 200 columns right of the start; half of
+        // what the two cover is left to the travel lines drawn over them.
+        EXPECT_GE(std::count(b.begin(), b.end(), RasterCanvas::PixelOf(kRed)),
+                  200 * std::max<int64_t>(s.cutPenPixels, 1));
       }
     }
   }
